FuzzSeeds accepts exactly two arguments and always writes all of its seed corpora. Someone working on a single fuzz target therefore has to regenerate everything, and seeds in unrelated corpus folders get overwritten along the way. Please allow corpus names after the two paths, so that a run writes those corpora alone and leaves the other folders as they are. A problem in a corpus that was not asked for must not fail such a run. A name that matches no corpus should be reported together with the names that exist, and should give exit code 1. With just the two paths, the run stays as it is.

Today `main` checks `argc != 3`, prints the usage line and returns 2 for anything but an output folder and a language file. There is no way to say which corpora are meant. `Write` creates `Root/corpus` for every call it receives and truncates the file of the given name unless the bytes are empty, so a run always touches every corpus folder. That is right for a full build of the corpora, but clumsy when only the seeds of one target matter.

The natural place for the selection is `Write`, because it receives the corpus name as its first parameter. If it returns before `mkpath` for a corpus that is not wanted, no folder is created and no file is truncated. The check on empty bytes is not reached either, so a writer that produces nothing for an unwanted corpus adds nothing to `Failures`. The writers that only hand their bytes to `Write` then need no change.

I considered selecting in `main` instead, by wrapping each writer call in a condition. That fits badly, because writers and corpora do not map one to one. `WritePictures` alone serves a separate corpus for each extension in its list. `main` would also need a table of corpus names, and that table would have to be kept in step with the literals inside the writers. Asking by corpus name at the point of use avoids a second list.

So I add `IsWanted`, which answers true when no names were given or when the name is among them. The names from the command line are kept in `Wanted`. An empty `Wanted` means all corpora, which keeps the two-path call as it is: each question is answered with yes and `Write` goes on exactly as before. The comparison is exact, including letter case, because the names are also folder names.

The filter in `Write` is not enough for writers that count failures or touch the disk themselves. `WritePictures` treats a format that yields no seed as a failure of its own. Without an earlier question, a run for `search` could end with exit code 1 because of a picture format nobody asked for. I therefore ask at the top of the loop over the extensions and continue with the next one. `WriteStenoFiles` has a similar failure for its raster pictures, counted outside `Write`, so it returns before `InitCiphers` when `steno` is not wanted.

`WriteRawFiles` needs more care. It puts a temporary `raw.dng` directly into `Root`, and its comment relies on earlier writers having created that folder. Once corpora can be left out, this no longer holds: in a run for `picture-dng` alone into a new output folder, no earlier writer creates anything. The DNG would have nowhere to go and its seeds would probably fail. I call `QDir().mkpath(Root)` there, which is harmless when the folder exists, and correct the comment. The function also returns first when the corpus is not wanted, so such a run does not put a temporary file into the output folder.

A misspelled name must not pass quietly. With the filter alone, a run for `serach` would write nothing and return 0, which looks like success to a calling build. `IsWanted` therefore also records each name it is asked about in `Known`. At the end of `main`, after all writers have run, `ReportUnknownCorpora` prints every requested name missing from `Known` and counts it in `Failures`. It then prints the names that do exist, so the user can pick the right one without reading the source.

Checking the names before the first writer runs would give the answer sooner, but it would need the separate table I want to avoid. The late check has a small cost: corpora with valid names are already written when the unknown one is reported. That agrees with the existing rule that a failed seed does not stop the run. It does mean that every writer must ask about its corpus even when it then returns, and the early returns do so because they go through `IsWanted` themselves.

Take the arguments `out Languageen.xml search`. At present `argc` is 4, so the usage line appears, nothing is written and the exit code is 2. With the new code `Wanted` holds `search`. A call of `Write` for `settings` returns at once, while calls for `search` create `out/search` and store their files. The exit code is 0 if those succeed, even if some other corpus could not have been made.

With `out Languageen.xml serach` the exit code is also 2 today. With the new code no corpus matches, so not even the folder `out` is created. Standard error gets `No corpus named serach`, followed by a line that starts with `Corpora:` and lists the known names, and the exit code is 1. An empty string as the third argument goes the same way, because it makes `Wanted` non-empty while matching no corpus. I find that safer than reading it as a request for everything, since it usually comes from an unset variable in a script.

One result changes for callers: more than two arguments used to be refused with 2 and are now taken as corpus names. Fewer than two are still refused, and the usage line shows the optional part. The language file stays a required argument even if its corpus is not wanted, which keeps the positions of the arguments fixed. Writers without a check of their own still build their bytes before `Write` drops them. I accept this, because the aim is an untouched folder and a meaningful exit code rather than the shortest possible run.

A test should start the program with the two paths and expect the same folders as before. A run for `picture-dng` into a folder that does not exist yet should leave that corpus folder and no `raw.dng` beside it. A run for one corpus over a complete output folder should leave a changed file in another corpus as it is. Finally, a valid name combined with an unknown one should write the valid corpus and still return 1.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the folder given, one sub-folder per corpus, with
 // the writers the tests use: the program's own picture, settings and encryption writers, the test
 // writers of our picture readers and of camera RAW files, and the texts of the search and XML tests.
+// Corpus names given after the two paths limit the run to those corpora.
 
 #include "DngTestSupport.h"
 #include "FreeImageTestSupport.h"
@@ -43,11 +44,42 @@
 // Number of problems so far. A failed seed does not stop the run; the remaining ones are still
 // written, and main turns a count above 0 into exit code 1.
 int Failures = 0;
-
-// Stores one seed as Root/corpus/name and replaces an older file of that name. Empty bytes count
-// as a failure, which is how a writer that produced nothing, or a file that ReadFile could not
-// open, gets noticed without a check of its own at the call.
+// The corpora named on the command line. Empty means all of them. main fills it before the first
+// writer runs.
+QStringList Wanted;
+// Every corpus name a writer has asked about so far, wanted or not, in the order of the writers.
+QStringList Known;
+
+// Tells whether a corpus is to be written, and notes its name for ReportUnknownCorpora. Write asks
+// for every seed; a writer that counts failures or makes files of its own has to ask before that.
+bool IsWanted(const QString& corpus) {
+    if (!Known.contains(corpus))
+        Known.append(corpus);
+    return Wanted.isEmpty() || Wanted.contains(corpus);
+}
+
+// Counts each wanted name that belongs to no corpus as a failure, since a misspelled name would
+// otherwise look like a run that went well. Complete only after all the writers have run.
+void ReportUnknownCorpora() {
+    bool unknown = false;
+    for (const QString& corpus : Wanted) {
+        if (Known.contains(corpus))
+            continue;
+        std::fprintf(stderr, "No corpus named %s\n", qPrintable(corpus));
+        ++Failures;
+        unknown = true;
+    }
+    if (unknown)
+        std::fprintf(stderr, "Corpora: %s\n", qPrintable(Known.join(QStringLiteral(", "))));
+}
+
+// Stores one seed as Root/corpus/name and replaces an older file of that name; a corpus that is not
+// wanted is left alone. In a wanted one, empty bytes count as a failure, which is how a writer that
+// produced nothing, or a file that ReadFile could not open, gets noticed without a check of its own
+// at the call.
 void Write(const QString& corpus, const QString& name, const QByteArray& bytes) {
+    if (!IsWanted(corpus))
+        return;
     const QString folder = Root + u'/' + corpus;
     QDir().mkpath(folder);
     QFile file(folder + u'/' + name);
@@ -86,6 +118,10 @@
     // Each extension gets a corpus "picture-" plus extension, with up to two seeds. One seed is
     // enough; only a format that yields neither is a failure.
     for (const QString& extension : extensions) {
+        // Asked here and not only in Write: a format without a seed must not fail a run that does
+        // not want its corpus.
+        if (!IsWanted(QStringLiteral("picture-") + extension))
+            continue;
         // The lookup takes the extension with its dot, and the formats must be registered by then,
         // which main does before calling this.
         const TGraphicClass graphicClass = TFileAssociations::Instance().GetGraphicClass(u'.' + extension);
@@ -174,9 +210,14 @@
 }
 
 void WriteRawFiles() {
+    // Asked before the detour below, so that a run without this corpus puts no DNG into Root.
+    if (!IsWanted(QStringLiteral("picture-dng")))
+        return;
+    // The earlier writers create Root only along with a corpus that is wanted, so it may be missing
+    // when this one is the first.
+    QDir().mkpath(Root);
     for (const bool jpegPreview : {true, false}) {
-        // The DNG writer wants a path, not a buffer, so the file takes a detour through Root. The
-        // folder exists by now because the earlier writers created their corpora below it.
+        // The DNG writer wants a path, not a buffer, so the file takes a detour through Root.
         const QString path = Root + QStringLiteral("/raw.dng");
         WriteTestDng(path, jpegPreview);
         Write(QStringLiteral("picture-dng"),
@@ -385,6 +426,9 @@
 // Containers as the tools write them: in a raster (PNG, BMP, raw pixels of 32 to a row) and after JPEG
 // data, plain and encrypted with the fuzz target's password.
 void WriteStenoFiles() {
+    // A raster that cannot be made is counted below, outside Write, so the question comes first.
+    if (!IsWanted(QStringLiteral("steno")))
+        return;
     InitCiphers();
     const QByteArray data("a hidden file, short enough for a small picture");
     for (const QString& password : {QString(), QStringLiteral("fuzz")}) {
@@ -454,16 +498,19 @@
     Write(QStringLiteral("actions"), QStringLiteral("cut.dbact"), two.left(two.size() - 5));
 }
 
-// Returns 0 when the whole corpus was written, 1 when at least one seed failed and 2 for a wrong
-// number of arguments.
+// Returns 0 when all the wanted corpora were written, 1 when at least one seed failed or a name
+// given belongs to no corpus, and 2 when one of the two paths is missing.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: FuzzSeeds <output folder> <shipped language file>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: FuzzSeeds <output folder> <shipped language file> [corpus...]\n");
         return 2;
     }
     // Made absolute first, so a relative argument refers to the folder the program was started in,
     // whatever the start-up below does.
     Root = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
+    // The names are those of the sub-folders, letter case included.
+    for (int i = 3; i < argc; ++i)
+        Wanted.append(QFile::decodeName(argv[i]));
     // A home of its own: the writers read settings (cipher, quality), never the user's.
     FuzzStartup();
     // Registration has to come before the writers, because WritePictures finds its classes by
@@ -489,8 +536,10 @@
     WriteStenoFiles();
     WriteInternetReplies();
     WriteActionFiles();
+    // Every writer has asked about its corpora by now, so a name still unknown belongs to none.
+    ReportUnknownCorpora();
     FuzzShutdown();
-    // Failed seeds are named on stderr as they happen; the exit code only tells a calling build
+    // Failed seeds and unknown names are on stderr already; the exit code only tells a calling build
     // that there were some.
     return Failures == 0 ? 0 : 1;
 }
